The resource tests leave several documented promises of the registry unchecked. No test covers a bitmap registered from a plain byte array at load time, a PNG bitmap, the registry's own copy of the bytes, or the byte layout of a cursor. Pictures are checked only at single pixels, and no multi-row picture wider than one byte per row is checked at 1 bit.

Please cover these promises, and compare a whole picture with its source text at 1, 4, 8 and 24 bits. Libraries embed these bytes in their binaries, so a silent change there would break resources already built.

The header of the resource registry makes more promises than these tests hold it to. It says that a library can embed a BMP, PNG or JPEG file as a byte array, that the registry keeps its own copy of the bytes, and that a cursor has a fixed layout starting with "QCUR". It also says that a picture written in text can become a bitmap of 1, 4, 8 or 24 bits. I want a test behind each of these, except that I leave JPEG out.

The one bitmap registered at load time today is TESTCROSS, and it comes from PictureToBitmap through the vector constructor of TResourceRegistrar. The other constructor takes a pointer and a size, and it is the one a library uses for an embedded file. I therefore register a second bitmap, TESTCOLUMN, from a small array with that constructor.

I write the array by hand instead of producing it with PictureToBitmap. If the same code wrote and read the file, an error made consistently on both sides would go unseen. The image is 1 pixel wide and 2 high at 24 bits, so each row is 3 bytes of colour and 1 byte of padding. The file takes 14 + 40 + 8 = 62 bytes, which is the 0x3E in its size field, and the pixels begin at 54, which is 0x36.

Two rows are the smallest size that shows the row order. A BMP file with a positive height stores the bottom row first, while TRawImage holds rows top-down. The first stored pixel is 0x33, 0x22, 0x11 in the order blue, green, red. It must therefore appear at (0, 1) as 0x332211, and the second stored pixel must appear at (0, 0) as 0x665544. A decoder that forgot to turn the rows over would swap these two values, and a decoder that confused red and blue would give 0x112233.

The checks on TESTCROSS look at single pixels, such as (3, 3), which must be 0x0000FF, and (3, 2), which must be 0xFFFFFF. An error that touches some other pixel passes them. I keep those checks, because they state the expected numbers openly, and follow them with a comparison of the whole image. The palette size is worth a check as well: the codecs promise exactly 2^BitsPerPixel entries for a decoded palette image, so a 4-bit image has 16 entries although the legend has two.

For the comparison I need the rows and the legend in two places, once to build the bitmap and once to check it. Copying the text into each test would let the two drift apart, so I give the cross picture names, CrossRows and CrossLegend. They are std::initializer_list objects because PictureToBitmap takes exactly that type and would not accept a vector. A named initializer_list keeps its backing array alive as long as the object itself, so this is safe both at namespace scope and as a local variable. The two names stand before the registrar that uses them, because objects in one source file are initialised in order.

The helper ExpectPicture finds the legend entry for each character and compares its colour with PixelColor. For images of up to 8 bits it also compares the position in the legend with IndexAt, since the legend order is documented as the palette order. At 24 bits there is no index, and IndexAt would return a raw byte of the pixel, so the helper skips that comparison. It asserts the height and each row's width before it reads any pixel, so a wrong size is reported as such and does not lead to reads outside the image.

A 4-pixel row hides packing errors, because at 1 bit it does not even fill one byte. The new depth test uses rows of 9 pixels. In the row "a.......a", with '.' as index 0 and 'a' as index 1, the 1-bit row is the bytes 0x80 and 0x80, and the last pixel sits in the second byte. At 4 bits the same row is 0x10, 0x00, 0x00, 0x00, 0x10, and the last pixel is in the high nibble of the fifth byte, which is the nibble IndexAt reads for an even X.

The same width also makes row padding visible. Nine pixels need 2, 5, 9 and 27 bytes at 1, 4, 8 and 24 bits, and the decoders pad rows to 4 bytes, so the strides are 4, 8, 12 and 28. I write these numbers out instead of calling PaddedRowBytes, because the decoder probably relies on that function itself and the check would then compare it with itself. Three different rows make sure that a wrong stride or a reversed row order cannot pass unnoticed.

For the PNG case I encode the cross with EncodePNG from a 24-bit image, register the result and load it by name. DetectImageKind first confirms that the registry holds PNG bytes, so the test really passes through that decoder. PNG loses nothing, so every colour must come back. I do not check the depth of the loaded image, because the header does not say which depth the PNG decoder picks for such a file. JPEG stays out because the layer only reads it, and its colours are not exact.

The promise of an own copy needs the source to change after registration. The JUNK registration nearby never touches its array afterwards, so it would behave the same if the registry only stored the pointer. In the new case I register a copy of an 8-bit cross, overwrite that source with zeros, and then ask for the resource. With a stored pointer FindResource would return zeros, and loading would fail. With a copy it returns the registered bytes, and the whole picture still decodes. The resource is removed at the end, as JUNK is.

For cursors, the image and the mask that FindCursorResource returns are checked today only by asking whether they look like BMP files. That says little about the stored form. TESTARROW has the hot spot (1, 2), so its first eight bytes must be 'Q', 'C', 'U', 'R', 1, 0, 2, 0; big-endian values would give 0, 1, 0, 2 instead. With 4 more bytes for the image length, the image starts at 12, the mask follows directly, and the two sizes plus 12 make up the whole resource.

The header gives the length only as a 32-bit value and does not name its byte order, so I do not compare those four bytes with literal values. Instead I split the resource at 12 and at 12 plus ImageSize, compare both parts with what FindCursorResource returns, and pass them to MakeCursorResource again. The result must equal the registered bytes, which covers the length field too, since both ways of building a cursor must write the same format.

Only test code changes, so nothing in the registry or the codecs behaves differently. The new checks follow from the documented format and from the existing interface. The names TESTCOLUMN, OWNCOPY and PNGCROSS are new to these tests. The last two are unregistered again, while TESTCOLUMN stays registered like TESTCROSS, because it stands for a resource that arrives with its library.

@@ -11,10 +11,23 @@
 
 namespace {
 
+using TRows = std::initializer_list<const char*>;
+using TLegend = std::initializer_list<std::pair<char, uint32_t>>;
+
+// The picture of TESTCROSS, named so that tests can compare whole images with it.
+const TRows CrossRows = {"r..r", ".rr.", ".rr.", "r..r"};
+const TLegend CrossLegend = {{'.', 0xFFFFFF}, {'r', 0x0000FF}};
+
+// A BMP file as a library embeds it: 24 bits, 1 pixel wide, 2 high, the bottom row stored first.
+const uint8_t ColumnBmp[] = {
+    0x42, 0x4D, 0x3E, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0,           // file header: size 62, pixels at 54
+    0x28, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // 1x2, 1 plane, 24 bits, plain
+    8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // 8 bytes of pixels, no palette
+    0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};                      // B, G, R and a padding byte per row
+
 // Registered when the test program is loaded, as a library's resources are.
-const TResourceRegistrar RegTestCross("TESTCROSS", rkBitmap,
-                                      PictureToBitmap({"r..r", ".rr.", ".rr.", "r..r"},
-                                                      {{'.', 0xFFFFFF}, {'r', 0x0000FF}}, 4));
+const TResourceRegistrar RegTestCross("TESTCROSS", rkBitmap, PictureToBitmap(CrossRows, CrossLegend, 4));
+const TResourceRegistrar RegTestColumn("TESTCOLUMN", rkBitmap, ColumnBmp, sizeof ColumnBmp);
 // The two numbers are the hot spot (1, 2). In the image that is loaded, '.' gives mask bit 1, 'o'
 // a white pixel and '#' a black pixel with mask bit 0.
 const TResourceRegistrar RegTestArrow("TESTARROW", rkCursor,
@@ -32,6 +45,26 @@
     // nibble of byte 1.
     case 4: return X & 1 ? Row[X / 2] & 15 : Row[X / 2] >> 4;
     default: return Row[X];
+    }
+}
+
+// ExpectPicture checks the size and every pixel of Img against the picture it was made from. For
+// palette images the index must also be the position of the character in the legend.
+void ExpectPicture(const TRawImage& Img, TRows Rows, TLegend Legend) {
+    ASSERT_EQ(Img.Height, int(Rows.size()));
+    for (int y = 0; y < Img.Height; ++y) {
+        const std::string Row = Rows.begin()[y];
+        ASSERT_EQ(Img.Width, int(Row.size()));
+        for (int x = 0; x < Img.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int Index = 0;
+            while (Index < int(Legend.size()) && Legend.begin()[Index].first != Row[x]) ++Index;
+            ASSERT_LT(Index, int(Legend.size())) << "not in the legend: " << Row[x];
+            EXPECT_EQ(PixelColor(Img, x, y), Legend.begin()[Index].second);
+            if (Img.BitsPerPixel <= 8) {
+                EXPECT_EQ(IndexAt(Img, x, y), Index);
+            }
+        }
     }
 }
 
@@ -54,6 +87,9 @@
     // PixelColor resolves the index through the palette.
     EXPECT_EQ(PixelColor(Img, 3, 3), 0x0000FFu);
     EXPECT_EQ(PixelColor(Img, 3, 2), 0xFFFFFFu);
+    // The whole picture comes back, and a 4-bit palette has 16 entries however short the legend is.
+    ExpectPicture(Img, CrossRows, CrossLegend);
+    EXPECT_EQ(Img.Palette.size(), 16u);
 
     // Bitmaps and cursors are separate kinds.
     const uint8_t* Data = nullptr;
@@ -64,6 +100,27 @@
     EXPECT_TRUE(FindResource("TestCross", rkBitmap, Data, Size));
     // FindResource hands back the registered bytes, which are a BMP stream.
     EXPECT_EQ(DetectImageKind(Data, Size), TImageKind::BMP);
+}
+
+TEST(Resources, BitmapsFromEmbeddedFiles) {
+    // The byte array was registered at load time through its address and size.
+    const TRawImage Column = LoadBitmapResource("TESTCOLUMN");
+    ASSERT_EQ(Column.Width, 1);
+    ASSERT_EQ(Column.Height, 2);
+    // The second row of the file is the top row of the image.
+    EXPECT_EQ(PixelColor(Column, 0, 0), 0x665544u);
+    EXPECT_EQ(PixelColor(Column, 0, 1), 0x332211u);
+
+    // A bitmap resource may also be a PNG file; it is recognised by its signature.
+    const std::vector<uint8_t> Bmp = PictureToBitmap(CrossRows, CrossLegend, 24);
+    const std::vector<uint8_t> Png = EncodePNG(DecodeBMP(Bmp.data(), Bmp.size()));
+    RegisterResource("PNGCROSS", rkBitmap, Png.data(), Png.size());
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    ASSERT_TRUE(FindResource("PNGCROSS", rkBitmap, Data, Size));
+    EXPECT_EQ(DetectImageKind(Data, Size), TImageKind::PNG);
+    ExpectPicture(LoadBitmapResource("PNGCROSS"), CrossRows, CrossLegend);
+    EXPECT_TRUE(UnregisterResource("PNGCROSS", rkBitmap));
 }
 
 TEST(Resources, RegisterReplaceRemove) {
@@ -99,6 +156,18 @@
     RegisterResource("JUNK", rkBitmap, Junk, sizeof Junk);
     EXPECT_THROW(LoadBitmapResource("JUNK"), EInvalidGraphic);
     UnregisterResource("JUNK", rkBitmap);
+
+    // The registry keeps its own copy: overwriting the source afterwards does not touch the resource.
+    const std::vector<uint8_t> Cross = PictureToBitmap(CrossRows, CrossLegend, 8);
+    std::vector<uint8_t> Source = Cross;
+    RegisterResource("OWNCOPY", rkBitmap, Source.data(), Source.size());
+    Source.assign(Source.size(), 0);
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    ASSERT_TRUE(FindResource("OWNCOPY", rkBitmap, Data, Size));
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + Size), Cross);
+    ExpectPicture(LoadBitmapResource("OWNCOPY"), CrossRows, CrossLegend);
+    EXPECT_TRUE(UnregisterResource("OWNCOPY", rkBitmap));
 }
 
 TEST(Resources, CursorsCarryImageMaskAndHotSpot) {
@@ -125,6 +194,19 @@
     ASSERT_TRUE(FindCursorResource("testarrow", Raw));
     EXPECT_EQ(DetectImageKind(Raw.Image, Raw.ImageSize), TImageKind::BMP);
     EXPECT_EQ(DetectImageKind(Raw.Mask, Raw.MaskSize), TImageKind::BMP);
+    // The stored bytes are "QCUR", the hot spot as two little-endian 16-bit values and the image
+    // length in 32 bits, then the image and the mask without a gap.
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    ASSERT_TRUE(FindResource("TESTARROW", rkCursor, Data, Size));
+    ASSERT_EQ(Size, 12 + Raw.ImageSize + Raw.MaskSize);
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + 8), (std::vector<uint8_t>{'Q', 'C', 'U', 'R', 1, 0, 2, 0}));
+    const std::vector<uint8_t> Image(Data + 12, Data + 12 + Raw.ImageSize);
+    const std::vector<uint8_t> Mask(Data + 12 + Raw.ImageSize, Data + Size);
+    EXPECT_EQ(Image, std::vector<uint8_t>(Raw.Image, Raw.Image + Raw.ImageSize));
+    EXPECT_EQ(Mask, std::vector<uint8_t>(Raw.Mask, Raw.Mask + Raw.MaskSize));
+    // Put together again, the parts give the same resource.
+    EXPECT_EQ(MakeCursorResource(Raw.HotX, Raw.HotY, Image, Mask), std::vector<uint8_t>(Data, Data + Size));
     EXPECT_FALSE(FindCursorResource("NOCURSOR", Raw));
     EXPECT_THROW(LoadCursorResource("NOCURSOR"), EInvalidGraphic);
 
@@ -151,6 +233,24 @@
     // Both test cursors are removed so that later lookups do not find them.
     UnregisterResource("BAD", rkCursor);
     UnregisterResource("PLAIN", rkCursor);
+}
+
+TEST(Resources, PicturesKeepEveryPixelAtEachDepth) {
+    // Nine pixels pass the end of a byte at 1 bit and end on half a byte at 4 bits.
+    const TRows Rows = {"a.......a", ".aaaaaa..", "a.a.a.a.a"};
+    const TLegend Legend = {{'.', 0x102030}, {'a', 0xA0B0C0}};
+    // The rows take 2, 5, 9 and 27 bytes, padded to a multiple of 4.
+    const struct {
+        int Bits, Stride;
+    } Depths[] = {{1, 4}, {4, 8}, {8, 12}, {24, 28}};
+    for (const auto& Depth : Depths) {
+        SCOPED_TRACE(testing::Message() << Depth.Bits << " bits");
+        const std::vector<uint8_t> File = PictureToBitmap(Rows, Legend, Depth.Bits);
+        const TRawImage Img = DecodeBMP(File.data(), File.size());
+        ASSERT_EQ(Img.BitsPerPixel, Depth.Bits);
+        ASSERT_EQ(Img.Stride, Depth.Stride);
+        ExpectPicture(Img, Rows, Legend);
+    }
 }
 
 TEST(Resources, PicturesRejectMistakes) {
